Cell volume, reciprocal cell and the 1/d^2 coefficients are computed in 32-bit arithmetic, and this breaks down for very thin cells, such as long-period rhombohedral stackings with an angle of about one degree. The cosine terms nearly cancel, so the volume can be wrong by tens of percent, or can become zero or NaN, although the cell is valid. Please make these three results accurate for such cells. Small changes in the numbers for thin cells are expected. Ordinary cells must keep their present results bit for bit, and impossible angles must still give NaN.

The weak point is the expression 1 - ca^2 - cb^2 - cg^2 + 2 ca cb cg, whose square root is the volume of a cell with unit edges. `ComputeCellVolume` forms it as `q + p`, and `ComputeReciprocalMetric` writes it out in one line. For right angles it is 1, and for a hexagonal cell it is 0.75. When all three angles are small, every cosine is close to 1, so `q` is close to -2, `p` is close to 2, and their sum is tiny. Near 2, a float has a spacing of about 1.2e-7, so the sum carries an error of roughly that size however small the true value is.

A concrete cell shows the effect. With edges of 100 and all three angles at 1 degree, the cosine is about 0.99984770 and the true value of the expression is about 6.96e-8, which is smaller than the float spacing near 2. Following the present float operations step by step, I get `q + p` equal to about 1.19e-7. The volume then comes out near 345.3, while the right value is near 263.8. With slightly different small angles the same sum can land on zero or below it, which gives a zero volume or a NaN for a perfectly good cell.

The error spreads from there. `ComputeReciprocalCell` divides its three lengths by this volume, so a* for the same cell is about 0.505 instead of 0.662. `ComputeReciprocalMetric` divides by its own `v`, so its first coefficient is about 0.256 instead of 0.438. The least-squares code takes its 1/d values from these coefficients, so the peak positions of such a cell are wrong from the start.

These cells are not purely theoretical. A layered structure with a short hexagonal a and a very long c, when described on rhombohedral axes, has an angle that shrinks towards a degree as the stacking period grows. The library has Laue classes for rhombohedral axes, so I think that a cell of this kind is a legitimate input.

The simplest repair would be to compute everything in double. I reject that because the comment at the top of the file says that the fits compare peak positions bit for bit. Computing an ordinary cell in double and rounding it to float at the end would move the last bits of many results. The float arithmetic therefore has to remain, with the same order of operations, for every cell where it is good enough.

Another option is a different formula for the volume alone, such as the product of sines of half-angle sums, which does not cancel in the same way. That would mend the volume but not the rest. The numerators like `t.cb * t.cg - t.ca` cancel as well, and so does `1.0f - t.ca * t.ca` under the roots in `ComputeReciprocalCell`. For the 1 degree cell the float cosine of alpha* comes out at about -0.5, so alpha* is about 120 degrees, where 119.9975 is right. Such a small difference matters for reflections in which the mixed terms nearly cancel the squares. I want the whole calculation carried out in double, with rounding only at the end.

So I turn the three calculations into templates over the arithmetic type and instantiate them for float and for double. Their bodies keep the present expressions and differ only in the declared types. With `Real` equal to float, the operations, the literals and the order are those of today, which is what preserves the bits. With `Real` equal to double, the float literals 1.0f and 2.0f promote exactly. `kDegreesPerRadian` keeps its float value, whose relative error of about 1e-8 does not matter here. Writing the formulas once also avoids a second copy that could drift away from the first.

The public functions then choose the arithmetic. `isThinCell` evaluates the critical sum in float and compares it with `kThinCellLimit`, which I set to 1e-3. At that limit, a rounding error of a few 1e-7 is a few parts in ten thousand of the sum and half of that in the volume, so above it the float path loses comparatively little. For three equal angles the limit corresponds to about 11 degrees. A threshold on the smallest angle would be a worse test, because a cell can also be flat when one angle almost equals the sum of the other two, or when the three add up to nearly 360 degrees.

An ordinary cell shows that nothing moves there. With a = b = 4, c = 10 and angles 90, 90 and 120, the sum is 0.75, which is well above 1e-3. `ComputeCellVolume` therefore goes to the float instantiation and gives about 138.6 through the same multiplications as before. For the 1 degree cell the float sum of 1.19e-7 is below the limit, the double instantiation runs, and the rounded volume is about 263.8.

Impossible angles need a separate look, because the program relies on NaN for them. With 30, 30 and 120 degrees the sum is about -1.5, so the cell also counts as below the limit and is computed in double. The square root of a negative double is NaN, and the conversion to float keeps it, so the volume and the coefficients are still NaN. If an angle is NaN itself, the comparison in `isThinCell` is false and the float path yields NaN as it does now. I do not exclude negative sums from the double path, because the float sum of a valid thin cell can round to a negative value.

An exactly flat cell is a boundary case. It has no volume, and today the result depends on rounding: zero, NaN or a tiny number. In double it can again be any of these. Three angles of 120 degrees, for instance, give a tiny positive volume because `kDegreesPerRadian` is rounded. I do not add a rule for this, since no caller can rely on the present outcome.

There is a small step in the results where a cell crosses the limit, because the double value differs from the float value by the float error. That step is no larger than the scatter that the float results already have there. Callers will also notice that thin cells whose results were merely imprecise now give slightly different numbers, which is the purpose. The remaining cost is one extra evaluation of the angle terms per call, which is probably negligible beside the work done with the results.

The outputs remain float arrays, so `ComputeReciprocalCell` and `ComputeReciprocalMetric` fill a local double array for a thin cell and round it into the caller's array at the end. The rule that the two arguments of `ComputeReciprocalCell` must be different objects has to stay, because the float path still writes the first reciprocal length before it reads the first edge again. The analytic derivatives of 1/d are a separate calculation that probably has the same sensitivity. They need their own check, and I leave them out of this work.

A test should pin the cell with edges of 100 and angles of 1 degree: a volume near 263.8, a returned inverse volume near 0.003791, a* near 0.6616, alpha* near 119.9975, and a first coefficient near 0.4377. For 1/d I would use the reflection 100 and not 111. For 111 the float coefficients still cancel almost completely when they are summed, so that check would need a much looser tolerance. The existing checks on the cubic and hexagonal cells and on the impossible one should pass without being touched, and an exact comparison of an ordinary cell with its known float values would guard the bit-for-bit promise.

@@ -3,6 +3,7 @@
 #include "lib/cell_geometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "lib/laue.h"
 
@@ -10,14 +11,19 @@
 
 namespace {
 
-// Cosines and sines of alpha, beta and gamma, taken once per call. ComputeCellVolume and
-// ComputeReciprocalCell use the cosines alone; ComputeReciprocalMetric needs both.
+// The calculations are templates over the arithmetic: float for ordinary cells, double for thin
+// ones (see isThinCell).
+
+// Cosines and sines of alpha, beta and gamma. cellVolume and reciprocalCell use the cosines alone;
+// reciprocalMetric needs both.
+template <typename Real>
 struct AngleTerms {
-    float ca, cb, cg, sa, sb, sg;
+    Real ca, cb, cg, sa, sb, sg;
 };
 
-AngleTerms cosinesAndSines(const Cell& cell) {
-    AngleTerms t{};
+template <typename Real>
+AngleTerms<Real> cosinesAndSines(const std::array<Real, 6>& cell) {
+    AngleTerms<Real> t{};
     t.ca = std::cos(cell[3] / kDegreesPerRadian);
     t.cb = std::cos(cell[4] / kDegreesPerRadian);
     t.cg = std::cos(cell[5] / kDegreesPerRadian);
@@ -27,31 +33,58 @@
     return t;
 }
 
-}  // namespace
+// The squared volume of a cell with unit edges; negative when the angles describe no cell.
+template <typename Real>
+Real unitVolumeSquared(const AngleTerms<Real>& t) {
+    const Real p = 2.0f * t.ca * t.cb * t.cg;
+    const Real q = 1.0f - t.ca * t.ca - t.cb * t.cb - t.cg * t.cg;
+    return q + p;
+}
+
+// In float the squared unit volume is off by some 1e-7 whatever its size, so below this limit too
+// few of its digits are right. Three equal angles reach the limit at about 11 degrees.
+constexpr float kThinCellLimit = 1e-3f;
+
+// Whether the cell is so thin that float arithmetic does not suffice. A valid thin cell can round
+// to a negative value here, so negative values count as thin too; angles that describe no cell
+// then give NaN in double just as in float. NaN angles are not thin.
+bool isThinCell(const Cell& cell) {
+    return unitVolumeSquared(cosinesAndSines(cell)) < kThinCellLimit;
+}
+
+std::array<double, 6> widen(const Cell& cell) {
+    return {cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]};
+}
+
+void roundInto(const std::array<double, 6>& wide, std::array<float, 6>& target) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        target[i] = static_cast<float>(wide[i]);
+    }
+}
 
 // V = abc sqrt(1 - ca^2 - cb^2 - cg^2 + 2 ca cb cg). With a = b = 4, c = 10 and gamma = 120 the
 // root is sqrt(0.75) = 0.866 and V is about 138.6.
-float ComputeCellVolume(const Cell& cell) {
-    const AngleTerms t = cosinesAndSines(cell);
-    const float p = 2.0f * t.ca * t.cb * t.cg;
-    const float q = 1.0f - t.ca * t.ca - t.cb * t.cb - t.cg * t.cg;
-    return cell[0] * cell[1] * cell[2] * std::sqrt(q + p);
+template <typename Real>
+Real cellVolume(const std::array<Real, 6>& cell) {
+    const AngleTerms<Real> t = cosinesAndSines(cell);
+    return cell[0] * cell[1] * cell[2] * std::sqrt(unitVolumeSquared(t));
 }
 
 // The two arguments must be different objects, because reciprocal[0] is written before cell[0] is
 // read for b* and c*.
-float ComputeReciprocalCell(const Cell& cell, Cell& reciprocal) {
-    const AngleTerms t = cosinesAndSines(cell);
+template <typename Real>
+Real reciprocalCell(const std::array<Real, 6>& cell, std::array<Real, 6>& reciprocal) {
+    const AngleTerms<Real> t = cosinesAndSines(cell);
     // The sines come from the cosines here, not from sin().
-    const float sa = std::sqrt(1.0f - t.ca * t.ca);
-    const float sb = std::sqrt(1.0f - t.cb * t.cb);
-    const float sg = std::sqrt(1.0f - t.cg * t.cg);
-    const float v = ComputeCellVolume(cell);
-    const float cosAlphaStar = (t.cb * t.cg - t.ca) / (sb * sg);
-    const float cosBetaStar = (t.ca * t.cg - t.cb) / (sg * sa);
+    const Real sa = std::sqrt(1.0f - t.ca * t.ca);
+    const Real sb = std::sqrt(1.0f - t.cb * t.cb);
+    const Real sg = std::sqrt(1.0f - t.cg * t.cg);
+    const Real v = cellVolume(cell);
+    const Real cosAlphaStar = (t.cb * t.cg - t.ca) / (sb * sg);
+    const Real cosBetaStar = (t.ca * t.cg - t.cb) / (sg * sa);
     // For alpha = beta = 90 and gamma = 120 this is (0 + 0.5) / 1, so gamma* comes out as 60
     // degrees.
-    const float cosGammaStar = (t.ca * t.cb - t.cg) / (sa * sb);
+    const Real cosGammaStar = (t.ca * t.cb - t.cg) / (sa * sb);
     reciprocal[0] = cell[1] * cell[2] * sa / v;
     reciprocal[1] = cell[0] * cell[2] * sb / v;
     reciprocal[2] = cell[0] * cell[1] * sg / v;
@@ -61,14 +94,15 @@
     return 1.0f / v;
 }
 
-void ComputeReciprocalMetric(const Cell& cell, std::array<float, 6>& coefficients) {
-    const AngleTerms t = cosinesAndSines(cell);
+template <typename Real>
+void reciprocalMetric(const std::array<Real, 6>& cell, std::array<Real, 6>& coefficients) {
+    const AngleTerms<Real> t = cosinesAndSines(cell);
     // The volume of a cell with unit edges; the edges enter through the divisions below, so a* =
     // sin(alpha) / (a v).
-    const float v = std::sqrt(1.0f - t.ca * t.ca - t.cb * t.cb - t.cg * t.cg + 2.0f * t.ca * t.cb * t.cg);
-    const float as = t.sa / cell[0] / v;
-    const float bs = t.sb / cell[1] / v;
-    const float cs = t.sg / cell[2] / v;
+    const Real v = std::sqrt(1.0f - t.ca * t.ca - t.cb * t.cb - t.cg * t.cg + 2.0f * t.ca * t.cb * t.cg);
+    const Real as = t.sa / cell[0] / v;
+    const Real bs = t.sb / cell[1] / v;
+    const Real cs = t.sg / cell[2] / v;
     coefficients[0] = as * as;
     coefficients[1] = bs * bs;
     coefficients[2] = cs * cs;
@@ -78,6 +112,33 @@
     coefficients[3] = 2.0f * as * bs * (t.ca * t.cb - t.cg) / (t.sa * t.sb);
     coefficients[4] = 2.0f * as * cs * (t.ca * t.cg - t.cb) / (t.sa * t.sg);
     coefficients[5] = 2.0f * bs * cs * (t.cb * t.cg - t.ca) / (t.sb * t.sg);
+}
+
+}  // namespace
+
+// The next three functions stay in float for every cell that is not thin, so that its numbers keep
+// their bits. A thin cell is computed in double and rounded once, at the end.
+float ComputeCellVolume(const Cell& cell) {
+    if (!isThinCell(cell)) return cellVolume(cell);
+    return static_cast<float>(cellVolume(widen(cell)));
+}
+
+float ComputeReciprocalCell(const Cell& cell, Cell& reciprocal) {
+    if (!isThinCell(cell)) return reciprocalCell(cell, reciprocal);
+    std::array<double, 6> wide{};
+    const double inverseVolume = reciprocalCell(widen(cell), wide);
+    roundInto(wide, reciprocal);
+    return static_cast<float>(inverseVolume);
+}
+
+void ComputeReciprocalMetric(const Cell& cell, std::array<float, 6>& coefficients) {
+    if (!isThinCell(cell)) {
+        reciprocalMetric(cell, coefficients);
+        return;
+    }
+    std::array<double, 6> wide{};
+    reciprocalMetric(widen(cell), wide);
+    roundInto(wide, coefficients);
 }
 
 float InverseDSpacing(const std::array<float, 6>& coefficients, std::int32_t h, std::int32_t k, std::int32_t l) {
